Several model tests read a result without first checking which side it holds. Where a load is meant to fail, the test takes its error text even if the load succeeds. In a few other places the loaded model or the skeleton candidate list is used even if the call fails. A regression in the reader would then cause undefined behaviour, perhaps a crash that hides the other tests, instead of a readable failure. A load that wrongly succeeds should fail its comparison with a text naming the path, and an unexpected error should be shown as the failure message.

These tests compare failures by their full message, and they get that message with `model::load(...).error().text()`. The result type is `tl::expected`, whose `error()` may only be called when the result holds an error. None of the comparisons checks that first. As long as the reader refuses the file, all is well. Once it wrongly accepts one, the test reads an error object that does not exist.

That is the worst moment for the test to misbehave, because catching such an acceptance is its purpose. Depending on the version and build settings of the library, the call either trips an assertion and ends the process, or interprets the bytes of a `Model` as an error. In the first case the remaining tests in the same process do not run. In the second, the output may be garbage or a crash with no hint of which path was loaded.

The opposite mistake exists as well. The morph test starts with `*model::load(vfs, kNoTextures, "face.fpm")`, the fold test dereferences `model::skeleton_candidates` directly, and the seam test goes straight through `->skeleton->path`. If one of those calls fails, the error text that would explain the problem is never printed, and the test carries on with a value that is not there.

For the expected failures I want one helper that returns a string, which I call `load_error`. It loads the path with the empty texture index and returns the error text if there is one. Otherwise it returns the path followed by "loaded without an error". All the error comparisons in question pass `kNoTextures`, so the helper needs only the file system and the path. The comparisons themselves keep their expected messages unchanged.

An alternative is an `ASSERT_FALSE(loaded)` in front of each comparison. I decide against it because several of these tests check more than one path, and a fatal assertion on the first would skip the others. It would also need a named result for every path. With a string, each comparison remains a single `EXPECT_EQ`, and a wrong success shows up as an ordinary mismatch between two texts. Calling `value()` does not help here either, since it guards the value side and not the error side.

The replacement text must not equal any message a test expects. The expected messages here put a colon right after a path, as in "bad.fpm: not FPM1". The text for a wrong success has a space there and continues with "loaded", so it cannot match them. Including the path matters in `TooFewBonesOrABadPaletteSlot`, where two of the messages differ only in the path.

Take "bad.fpm" as an example. With the reader as it stands, both the present line and the new one produce "bad.fpm: not FPM1", and the comparison passes. Suppose the reader stopped checking the signature and returned a model. The present line would then call `error()` on a result that holds a value, which is undefined. The new line would compare "bad.fpm loaded without an error" with "bad.fpm: not FPM1", and the failure would print both.

For calls that must succeed, I use the pattern `ASSERT_TRUE(loaded) << loaded.error().text()`. The streamed part is evaluated only when the assertion fails, so `error()` is safe there. A fatal assertion is right in these places, because the statements after it have nothing to work on without the value. If "face.fpm" failed to load, the present line would dereference an absent model, while the new one prints the reader's message and leaves the test.

The morph test also indexes `meshes` up to position 3 without checking the size. Loading successfully does not guarantee that four meshes came out, since a mesh could be lost and `meshes[3]` would then read past the end of the vector. I therefore assert a size of 4 before the first access. The seam test has a similar second step, as `skeleton` is an optional inside the model, so I assert that it is present before reading its path. The expected winner there stays "chars/b_near.skl".

In the fold test I keep the name `candidates` and bind it as a reference to the checked result, which is stored as `found`. The size assertion that follows, and any later use of the list, then reads as before. The reference is valid for the rest of the test, because `found` is a local variable in the same scope.

The new behaviour needs a case of its own, because as long as the reader is correct none of the existing comparisons reaches the wrong-success branch. I write a model with one plain triangle to "fine.fpm" and expect `load_error` to return "fine.fpm loaded without an error". The file is an ordinary 0x102 draw with three vertices and the strip 0, 1, 2, so it should load without a skeleton. This pins down that the helper recognises a success instead of reading an error from it.

The budget test profits from the same helper without any change to its limits. Its two expected messages are still formatted from `limit(geometry)` and `limit(morphs)`. If the budget ever stopped working, the load might take a lot of memory, but once it returned, the comparison would name "geometry.fpm" or "morphs.fpm" as loaded without an error. No expected message changes in any of these tests, and the reader itself is untouched, so what passes today should keep passing.

@@ -29,6 +29,15 @@
 constexpr std::uint32_t kSkinned = 0x10000112;
 // An empty index, for tests in which no texture needs to be found.
 const zvk_assets::texture::TextureIndex kNoTextures;
+
+// The text of the error that loading `path` ends with. Asking a result that holds a model for its
+// error is undefined, so a load that wrongly succeeds gives a text of its own. That text has no
+// colon after the path and therefore equals none of the expected messages.
+std::string load_error(const vfs::Vfs& vfs, std::string_view path) {
+    const auto loaded = model::load(vfs, kNoTextures, path);
+    if (loaded) return fmt::format("{} loaded without an error", path);
+    return loaded.error().text();
+}
 
 struct Data {
     zvk_testing::TempDir dir;
@@ -205,10 +214,20 @@
     const auto vfs = data.open();
 
     // The message shows the caller's capital M and not the stored spelling.
-    EXPECT_EQ(model::load(vfs, kNoTextures, "M.fpm").error().text(), "M.fpm: unknown vertex format 0x999");
-    EXPECT_EQ(model::load(vfs, kNoTextures, "run.fpm").error().text(), "run.fpm: morph run 0x04000031 not aligned to stride 20");
-    EXPECT_EQ(model::load(vfs, kNoTextures, "bad.fpm").error().text(), "bad.fpm: not FPM1");
-    EXPECT_EQ(model::load(vfs, kNoTextures, "gone.fpm").error().text(), "gone.fpm: not found in the game data");
+    EXPECT_EQ(load_error(vfs, "M.fpm"), "M.fpm: unknown vertex format 0x999");
+    EXPECT_EQ(load_error(vfs, "run.fpm"), "run.fpm: morph run 0x04000031 not aligned to stride 20");
+    EXPECT_EQ(load_error(vfs, "bad.fpm"), "bad.fpm: not FPM1");
+    EXPECT_EQ(load_error(vfs, "gone.fpm"), "gone.fpm: not found in the game data");
+}
+
+// The other tests reach this branch of `load_error` only when the reader accepts a file it should
+// refuse, so a sound model covers it here.
+TEST(Model, ALoadThatWronglySucceedsIsNamedAsSuch) {
+    Data data;
+    wf::Draw triangle = draw_of(0x102, {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)}, {0, 1, 2});
+    data.put("fine.fpm", wf::write(model_of({{triangle}})));
+    const auto vfs = data.open();
+    EXPECT_EQ(load_error(vfs, "fine.fpm"), "fine.fpm loaded without an error");
 }
 
 // Morph runs are added up per vertex, slots become channel numbers, and both are then queried
@@ -236,20 +255,23 @@
     m.groups.push_back({{wf::Child{{other}, 0}}});
     data.put("face.fpm", wf::write(m));
     const auto vfs = data.open();
-    auto loaded = *model::load(vfs, kNoTextures, "face.fpm");
-
-    const model::Mesh& mesh = loaded.meshes[1];
+    auto loaded = model::load(vfs, kNoTextures, "face.fpm");
+    ASSERT_TRUE(loaded) << loaded.error().text();
+
+    // Every draw gives a mesh; the checks below index them up to the last.
+    ASSERT_EQ(loaded->meshes.size(), 4u);
+    const model::Mesh& mesh = loaded->meshes[1];
     ASSERT_EQ(mesh.morphs.size(), 2u);
     EXPECT_EQ(mesh.morphs.at(7), (std::vector<model::MorphDelta>{{1, {1.5f, 0, 0}}, {2, {0, 2, 0}}}));
     EXPECT_EQ(mesh.morphs.at(9), (std::vector<model::MorphDelta>{{3, {0, 0, 1}}}));
     // Channel 3 is used by two meshes but listed once.
-    EXPECT_EQ(loaded.morph_channels(), (std::vector<std::uint16_t>{3, 7, 9}));
-    const auto morphing = loaded.morph_meshes();
+    EXPECT_EQ(loaded->morph_channels(), (std::vector<std::uint16_t>{3, 7, 9}));
+    const auto morphing = loaded->morph_meshes();
     ASSERT_EQ(morphing.size(), 2u);
     EXPECT_EQ(morphing[0].first, 1u);
-    EXPECT_EQ(morphing[0].second, &loaded.meshes[1]);
+    EXPECT_EQ(morphing[0].second, &loaded->meshes[1]);
     EXPECT_EQ(morphing[1].first, 2u);  // the second group's primary child
-    EXPECT_EQ(morphing[1].second, &loaded.meshes[3]);
+    EXPECT_EQ(morphing[1].second, &loaded->meshes[3]);
 }
 
 TEST(Model, IndicesAndMorphVerticesPastTheVertexListAreDropped) {
@@ -318,7 +340,9 @@
     data.put("chars/b_flat.skl", two_bones(ws::kIdentity));
     const auto vfs = data.open();
 
-    auto candidates = *model::skeleton_candidates(vfs, "chars/hero.fpm", 1);
+    const auto found = model::skeleton_candidates(vfs, "chars/hero.fpm", 1);
+    ASSERT_TRUE(found) << found.error().text();
+    const auto& candidates = *found;
     ASSERT_EQ(candidates.size(), 2u);
     // The same triangle as in the file, built by hand so the scores can be checked apart from
     // `load`.
@@ -349,8 +373,11 @@
     data.put("chars/b_near.skl", two_bones(ws::kIdentity));
     data.put("chars/c_near.skl", two_bones(ws::kIdentity));
     const auto vfs = data.open();
+    auto loaded = model::load(vfs, kNoTextures, "chars/hero.fpm");
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    ASSERT_TRUE(loaded->skeleton);
     // The last two files are identical, so the earlier one must win.
-    EXPECT_EQ(model::load(vfs, kNoTextures, "chars/hero.fpm")->skeleton->path, "chars/b_near.skl");
+    EXPECT_EQ(loaded->skeleton->path, "chars/b_near.skl");
 }
 
 TEST(Model, CandidateListsAndTheCommonSkeletons) {
@@ -410,12 +437,12 @@
     data.put("chars/none.fpm", wf::write(model_of({{without}})));
     const auto vfs = data.open();
 
-    EXPECT_EQ(model::load(vfs, kNoTextures, "chars/hero.fpm").error().text(),
+    EXPECT_EQ(load_error(vfs, "chars/hero.fpm"),
               "chars/hero.fpm: no skeleton with more than 5 bones: not found in the game data");
-    EXPECT_EQ(model::load(vfs, kNoTextures, "chars/past.fpm").error().text(), "chars/past.fpm: palette entry: not found in the game data");
+    EXPECT_EQ(load_error(vfs, "chars/past.fpm"), "chars/past.fpm: palette entry: not found in the game data");
     // The palette is checked while the skinned draws are collected, before any skeleton is
     // searched for.
-    EXPECT_EQ(model::load(vfs, kNoTextures, "chars/none.fpm").error().text(), "chars/none.fpm: palette entry: not found in the game data");
+    EXPECT_EQ(load_error(vfs, "chars/none.fpm"), "chars/none.fpm: palette entry: not found in the game data");
 }
 
 TEST(Model, NoSkinnedVertexReadsNoSkeleton) {
@@ -438,7 +465,7 @@
     data.put("chars/hero.fpm", wf::write(model_of({{skinned_triangle()}})));
     // Opened anew after the model was added to the folder.
     const auto again = data.open();
-    EXPECT_EQ(model::load(again, kNoTextures, "chars/hero.fpm").error().text(),
+    EXPECT_EQ(load_error(again, "chars/hero.fpm"),
               "chars/broken.skl: read of 4 bytes at 0x4 past end of data");
 }
 
@@ -502,11 +529,11 @@
     const auto limit = [](const std::vector<std::uint8_t>& file) {
         return zvk_formats::util::Budget::for_size(file.size()).limit;
     };
-    EXPECT_EQ(model::load(vfs, kNoTextures, "geometry.fpm").error().text(),
+    EXPECT_EQ(load_error(vfs, "geometry.fpm"),
               fmt::format("geometry.fpm: model meshes expand past {} bytes", limit(geometry)));
     // These meshes are tiny and pass the first check. The error comes from the morph budget shared
     // by the draws, which a fresh budget per draw would not reach.
-    EXPECT_EQ(model::load(vfs, kNoTextures, "morphs.fpm").error().text(),
+    EXPECT_EQ(load_error(vfs, "morphs.fpm"),
               fmt::format("morphs.fpm: morph slots expand past {} bytes", limit(morphs)));
 }
 
